A BMP and an ICO image both hold a DIB, yet its header is read twice, in two sets of byte offsets: the bit count is byte 28 in one function and byte 14 in the other. The padded row formula stands in three places, and the colour table size is worked out by two similar but unequal rules. Anyone checking or extending the format has to compare the two by hand. Read the DIB header in one way for both kinds, and keep the real differences between them visible. Every picture must keep its present result.

A BMP is a 14-byte file header followed by a DIB, and an ICO image that is not a PNG is the same DIB without that file header. PlanBmp and PlanIco therefore read the same fields. PlanBmp counts them from the start of the file, so width is at 18, bit count at 28 and colours used at 46. PlanIco counts from the start of the image, so the same fields are at 4, 14 and 32. Nothing in the code says that these numbers describe one structure.

The arithmetic after the header is repeated as well. PlanBmp has a stride of (width * bitsPerPixel + 31) / 32 * 4, and PlanIco has the same expression for its colour rows and once more, with one bit per pixel, for its mask rows. A mistake in one of the three would not show up in the others, because no name ties them together.

The colour count is the part that misleads most. PlanBmp gives 0 above 8 bits per pixel and looks at coloursUsed only below that. PlanIco takes coloursUsed whenever it is not zero, at any depth. The two expressions look alike, so a reader could easily take the difference for an accident, or overlook it entirely.

I want one struct, DibHeader, filled by one function, ReadDibHeader, which takes the buffer and the index where the header starts. PlanBmp passes 14 and PlanIco passes 0. With that index added, the relative offsets 4, 8, 14, 16 and 32 become PlanBmp's 18, 22, 28, 30 and 46, so both functions read exactly the bytes they read today.

The simpler alternative is to name the offsets as constants and leave both readers in place. That would explain the numbers but keep two copies of the reading. The opposite extreme is a single function that plans any DIB. I reject that too, because a BMP checks its pixels from dataOffset and an ICO expects everything in sequence, with a mask at the end. The header and its derived sizes are shared, but the layout checks are not.

The core header needs care. Its header size is 12 and its sizes are 16-bit, at offsets 4 and 6, with the bit count at 10. PlanBmp accepts it, while PlanIco refuses any header size below 40. ReadDibHeader can understand both kinds, so PlanIco must still refuse the core header itself. It compares headerSize with kInfoHeaderBytes straight after reading, before any size is used.

A header size that is neither 12 nor at least 40 is unreadable for a BMP today. ReadDibHeader leaves every other field at 0 in that case, and PlanBmp refuses it explicitly before it calls Sized. I prefer the explicit test to relying on the zero width, since a reader then sees that the kind of header is the reason for the refusal.

Short files are the subtlest case. PlanBmp goes on with as few as 26 bytes, which is 14 plus the 12 of a core header, and that also covers the width and height of an info header. If the 40 bytes are not all there, the stated size is still judged first. So a 30-byte BMP that states an info header and a width of 9000 is TooLarge, because kMaxPictureSide is 8192, while one of 10 by 10 is Unreadable. The whole member replaces haveInfo and keeps that order.

PlanIco has no such partial case: it already requires 40 bytes of image before it reads the header. That length test has to stay ahead of ReadDibHeader, because the function indexes the vector directly and relies on its caller for at least 12 bytes. I state that requirement in the function's comment.

The colour rule becomes ColourCount, which returns coloursUsed if it is set, otherwise 2 to the power of the bit count up to 8 bits, and otherwise 0. That is PlanIco's rule as it stands. PlanBmp keeps its own exception, giving 0 above 8 bits, with a comment beside it. The difference between the two kinds is then one visible condition. The size of a table entry, 3 bytes after a core header and 4 otherwise, moves into the struct as ColourBytes.

Take a 24-bit BMP of 3 by 2 pixels with an info header, dataOffset 54 and coloursUsed 16. Today the stride is 12, the rows end at byte 78, colours is 0 and tablesEnd is 54. With the shared reading, RowBytes gives 12, the rows still end at 78, and the exception above 8 bits still makes tablesEnd 54. Without that exception tablesEnd would be 118, and a complete 78-byte file would be refused.

Take a 1-bit ICO image of 32 by 32 at offset 22, with a 40-byte header, a stated height of 64 and coloursUsed 0. Today rowBytes is 4 plus 4, there are two colours of 4 bytes, and end is 22 + 40 + 8 + 256, which is 326. The new expressions give the same 326. The palette is read from tableStart, which is 62, the same position as offset plus headerSize now.

The types deserve a check too. Width and height stay std::int64_t, and PlanIco now multiplies rowBytes by height as signed values before converting. Both run only after Sized has accepted the picture, so each side is at most 8192, and a 16-bit bit count cannot bring the product near overflow. The header size is still widened to 64 bits before it is added to anything, which matters because a file can state any 32-bit value there. The caller, picture_decoder_posix.cpp, only calls PlanPictureFeed, whose signature does not change.

Tests should pin what PlanPictureFeed returns: status, loader, width, height, pieces and palette. The useful cases are a core-header BMP, a BMP cut inside its info header with both a permitted and an excessive width, the 24-bit BMP with coloursUsed set, a 24-bit ICO with coloursUsed set whose table is missing, an ICO that states a 12-byte header, and the 1-bit ICO above. The two coloursUsed cases matter most, because they are the ones that a later attempt to merge the rules completely would break.

@@ -33,6 +33,56 @@
 // A colour table's BGR entry as 0x00RRGGBB.
 std::uint32_t TableColour(const Bytes& b, std::size_t i) {
   return static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 1]) << 8 | b[i];
+}
+
+// The DIB headers: the old core header with 16-bit sizes, and the info header, which the later
+// kinds only make longer.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// A DIB's rows are padded to whole 32-bit words.
+std::int64_t PaddedRowBytes(std::int64_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The header of a DIB: what a BMP holds after its file header, and an ICO as an image that is
+// not a PNG.
+struct DibHeader {
+  std::uint32_t headerSize = 0;        // bytes, as the header states it
+  std::int64_t width = 0, height = 0;  // as stated, without their signs
+  std::uint32_t bitsPerPixel = 0, compression = 0, coloursUsed = 0;
+  bool whole = false;  // false: the bytes end before the fields after the height
+
+  std::int64_t RowBytes() const { return PaddedRowBytes(width, bitsPerPixel); }
+  // The colour table's entries: as many as stated, or else all that a pixel can name.
+  std::uint64_t ColourCount() const {
+    if (coloursUsed != 0) return coloursUsed;
+    return bitsPerPixel <= 8 ? std::uint64_t{1} << bitsPerPixel : 0;
+  }
+  std::uint64_t ColourBytes() const { return headerSize == kCoreHeaderBytes ? 3 : 4; }
+};
+
+// Reads the DIB header at i, from where b must hold at least kCoreHeaderBytes. Of a header that
+// is neither kind, only the stated header size is given.
+DibHeader ReadDibHeader(const Bytes& b, std::size_t i) {
+  DibHeader dib;
+  dib.headerSize = U32(b, i);
+  if (dib.headerSize == kCoreHeaderBytes) {
+    dib.width = U16(b, i + 4);
+    dib.height = U16(b, i + 6);
+    dib.bitsPerPixel = U16(b, i + 10);
+    dib.whole = true;
+  } else if (dib.headerSize >= kInfoHeaderBytes) {
+    dib.width = Magnitude(U32(b, i + 4));
+    dib.height = Magnitude(U32(b, i + 8));
+    dib.whole = b.size() >= i + kInfoHeaderBytes;
+    if (dib.whole) {
+      dib.bitsPerPixel = U16(b, i + 14);
+      dib.compression = U32(b, i + 16);
+      dib.coloursUsed = U32(b, i + 32);
+    }
+  }
+  return dib;
 }
 
 bool TooLarge(std::int64_t width, std::int64_t height) {
@@ -60,45 +110,30 @@
   const Bytes h = source.Read(0, 14 + 40);
   if (h.size() < 26) return Refused(DecodeStatus::Unreadable);
   const std::uint64_t fileSize = source.Size();
-  const std::uint32_t dataOffset = U32(h, 10), headerSize = U32(h, 14);
-  std::int64_t width = 0, height = 0;
-  std::uint32_t bitsPerPixel = 0, compression = 0, coloursUsed = 0;
-  bool haveInfo = true;
-  if (headerSize == 12) {  // the old core header: 16-bit sizes
-    width = U16(h, 18);
-    height = U16(h, 20);
-    bitsPerPixel = U16(h, 24);
-  } else if (headerSize >= 40) {
-    width = Magnitude(U32(h, 18));
-    height = Magnitude(U32(h, 22));
-    haveInfo = h.size() == 14 + 40;
-    if (haveInfo) {
-      bitsPerPixel = U16(h, 28);
-      compression = U32(h, 30);
-      coloursUsed = U32(h, 46);
-    }
-  } else {
+  const std::uint32_t dataOffset = U32(h, 10);
+  const DibHeader dib = ReadDibHeader(h, 14);
+  if (dib.headerSize != kCoreHeaderBytes && dib.headerSize < kInfoHeaderBytes)
     return Refused(DecodeStatus::Unreadable);
-  }
+  const std::uint64_t headersEnd = 14 + std::uint64_t{dib.headerSize};
   // The stated size decides, even for a file too short to hold the rest of its header.
-  PictureFeed feed = Sized("bmp", width, height);
+  PictureFeed feed = Sized("bmp", dib.width, dib.height);
   if (feed.status != DecodeStatus::Ok) return feed;
   // A header or pixel data that would start beyond the file's end: the loader would wait (and
   // allocate) for bytes that never come.
-  if (!haveInfo || 14 + std::uint64_t{headerSize} > fileSize || dataOffset > fileSize)
+  if (!dib.whole || headersEnd > fileSize || dataOffset > fileSize)
     return Refused(DecodeStatus::Unreadable);
   // BI_RGB and BI_BITFIELDS store every row in full; a file shorter than its rows would show
   // whatever the decoder's memory held there. The run-length kinds say where their rows end.
-  if ((compression == 0 || compression == 3) && bitsPerPixel > 0 && bitsPerPixel <= 32) {
-    const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    if (static_cast<std::int64_t>(dataOffset) + stride * height > static_cast<std::int64_t>(fileSize))
-      return Refused(DecodeStatus::Unreadable);
-  }
-  const std::uint64_t entryBytes = headerSize == 12 ? 3 : 4;
-  const std::uint64_t colours =
-      bitsPerPixel > 8 ? 0 : coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bitsPerPixel;
-  const std::uint64_t tablesEnd = 14 + std::uint64_t{headerSize} +
-                                  (compression == 3 && headerSize == 40 ? 12 : 0) + colours * entryBytes;
+  const bool fullRows = dib.compression == 0 || dib.compression == 3;
+  if (fullRows && dib.bitsPerPixel > 0 && dib.bitsPerPixel <= 32) {
+    const std::int64_t rowsEnd = static_cast<std::int64_t>(dataOffset) + dib.RowBytes() * dib.height;
+    if (rowsEnd > static_cast<std::int64_t>(fileSize)) return Refused(DecodeStatus::Unreadable);
+  }
+  // Unlike an ICO's, a BMP's stated colours count only where its pixels are indices into them.
+  const std::uint64_t colours = dib.bitsPerPixel > 8 ? 0 : dib.ColourCount();
+  // The info header proper has its three colour masks after it; longer headers hold them.
+  const std::uint64_t maskBytes = dib.compression == 3 && dib.headerSize == kInfoHeaderBytes ? 12 : 0;
+  const std::uint64_t tablesEnd = headersEnd + maskBytes + colours * dib.ColourBytes();
   // A colour table the file does not hold: the loader would allocate for it and wait.
   if (tablesEnd > fileSize) return Refused(DecodeStatus::Unreadable);
   // Pixel data said to start inside the headers or the colour table is read from right after
@@ -181,18 +216,20 @@
       feed.pieces.push_back({{}, offset, std::min<std::uint64_t>(source.Size(), std::uint64_t{offset} + resourceBytes)});
     return feed;
   }
-  if (image.size() < 40 || U32(image, 0) < 40) return Refused(DecodeStatus::Unreadable);
+  if (image.size() < kInfoHeaderBytes) return Refused(DecodeStatus::Unreadable);
+  const DibHeader dib = ReadDibHeader(image, 0);
+  // The core header is for BMP files only.
+  if (dib.headerSize < kInfoHeaderBytes) return Refused(DecodeStatus::Unreadable);
   // The DIB's height counts the colour rows and the mask's rows together.
-  const std::int64_t width = Magnitude(U32(image, 4)), height = Magnitude(U32(image, 8)) / 2;
-  PictureFeed feed = Sized("ico", width, height);
+  const std::int64_t height = dib.height / 2;
+  PictureFeed feed = Sized("ico", dib.width, height);
   if (feed.status != DecodeStatus::Ok) return feed;
   // The first image whole: its header, colours, pixel rows and mask rows; an image the file
   // cuts short would show rows of whatever the loader's memory held.
-  const std::uint32_t headerSize = U32(image, 0), bitsPerPixel = U16(image, 14), coloursUsed = U32(image, 32);
-  const std::uint64_t colours =
-      coloursUsed != 0 ? coloursUsed : bitsPerPixel <= 8 ? std::uint64_t{1} << bitsPerPixel : 0;
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>((width * bitsPerPixel + 31) / 32 * 4 + (width + 31) / 32 * 4);
-  const std::uint64_t end = std::uint64_t{offset} + headerSize + colours * 4 + rowBytes * static_cast<std::uint64_t>(height);
+  const std::uint64_t tableStart = std::uint64_t{offset} + dib.headerSize;
+  const std::uint64_t rowsStart = tableStart + dib.ColourCount() * dib.ColourBytes();
+  const std::int64_t rowBytes = dib.RowBytes() + PaddedRowBytes(dib.width, 1);  // colours, mask
+  const std::uint64_t end = rowsStart + static_cast<std::uint64_t>(rowBytes * height);
   if (end > source.Size()) return Refused(DecodeStatus::Unreadable);
   // A directory of that one image, which then starts right after it.
   Bytes single(directory.begin(), directory.end());
@@ -201,8 +238,8 @@
   Put32(single, 6 + 8, end - offset);
   Put32(single, 6 + 12, single.size());
   feed.pieces.push_back({single, offset, end});
-  if (bitsPerPixel == 1) {
-    const Bytes table = source.Read(std::uint64_t{offset} + headerSize, 8);
+  if (dib.bitsPerPixel == 1) {
+    const Bytes table = source.Read(tableStart, 8);
     feed.blackAndWhiteArePalette = true;
     feed.palette[0] = TableColour(table, 0);
     feed.palette[1] = TableColour(table, 4);
